When LoaderTest's SetUp stops early, for example because CoInitialize fails, TearDown still unsets TMPDIR and calls CoUninitialize. Later tests in the same process then lose their TMPDIR or their COM apartment. TearDown should leave both as SetUp found them.

GoogleTest runs TearDown even when SetUp ends in a fatal failure or an exception, so TearDown has to cope with a SetUp that stopped part way. At present it does not. SetUp asserts on CoInitialize first and reads TMPDIR only after the sandbox and its two folders exist. If anything before that read fails, hadTmpdir_ is still false, and TearDown takes the branch that unsets the variable. TearDown also ends with an unconditional CoUninitialize, although a failed CoInitialize gives it nothing to balance.

Take a process with TMPDIR=/work/tmp whose thread is already in the multithreaded apartment. CoInitialize returns RPC_E_CHANGED_MODE and the assertion stops SetUp. Today TearDown then removes TMPDIR and takes away one initialisation that belongs to other code, so one failure can spread into unrelated tests. With the new order, /work/tmp is saved before anything can fail and is set again, and the other apartment stays open. If TMPDIR was unset at the start, it is still unset at the end.

Saving the variable first settles the TMPDIR half. For the apartment, TearDown needs to know whether CoInitialize succeeded. A separate flag would be a new member in the header, but sandbox_ can carry that fact if I create it before CoInitialize and drop it when the call fails. Merely testing sandbox_ with the present order would be wrong: an exception from the thread or from TempDir would leave it null after a successful CoInitialize, and the apartment would leak. With the sandbox made first, such a TempDir failure happens before the apartment is entered.

S_FALSE counts as success and still gets its CoUninitialize. In a normal run the sandbox is still deleted before CoUninitialize, and TMPDIR still points to copies_ before the loader is registered. A test for this would enter the multithreaded apartment, run a LoaderTest that is expected to fail, and check that TMPDIR is unchanged and the thread is still initialised.

@@ -14,19 +14,26 @@
 
 void LoaderTest::SetUp()
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    // TearDown runs even after a SetUp that stopped early, and restores what
+    // is saved here: save it before anything can fail.
+    if (const char* tmpdir = std::getenv("TMPDIR")) {
+        hadTmpdir_ = true;
+        savedTmpdir_ = tmpdir;
+    }
+    // Made before the apartment is entered and dropped when that fails, so
+    // that TearDown can tell whether there is an apartment to leave.
+    sandbox_ = std::make_unique<orvane::test::TempDir>();
+    const HRESULT entered = CoInitialize(nullptr);
+    if (FAILED(entered))
+        sandbox_.reset();
+    ASSERT_TRUE(SUCCEEDED(entered));
     // A sanitizer starts its helper thread with the first thread; let that
     // happen before a test counts threads.
     std::thread([] {}).join();
-    sandbox_ = std::make_unique<orvane::test::TempDir>();
     copies_ = sandbox_->file("copies");
     scratch_ = sandbox_->file("scratch");
     fs::create_directory(copies_);
     fs::create_directory(scratch_);
-    if (const char* tmpdir = std::getenv("TMPDIR")) {
-        hadTmpdir_ = true;
-        savedTmpdir_ = tmpdir;
-    }
     setenv("TMPDIR", copies_.c_str(), 1);
     ASSERT_EQ(ocom::test::CallRegistrationEntry(FORKLINE_MODULE, false), S_OK);
     if (!engineModule_.empty())
@@ -40,6 +47,9 @@
         setenv("TMPDIR", savedTmpdir_.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    // Without a sandbox, SetUp did not enter the apartment.
+    if (!sandbox_)
+        return;
     sandbox_.reset();
     CoUninitialize();
 }
